The box benchmarks can report a time for a level that is not the one they name. A box that has fallen out of the level counts as settled, and nothing compares the number of boxes with the ten that are meant to stand there. The gravity benchmark does not check that the boxes have settled before it starts timing, and it hangs if a box stays busy. Each of these cases should end the benchmark with an error that says what is wrong, and without counters, so that a printed time can be trusted.

These benchmarks are only worth reading if the level being timed is the one the benchmark names: ten boxes in play and at rest, or the same level with no boxes. The present code guards this with AnyBusy, which returns true when some box reports isMoving() or isFalling(). That answers whether a task is running, which is a weaker question than whether the boxes rest where they were put. RestingFrame relies on this answer alone, and the gravity benchmark does not ask it before timing starts.

The first gap is a box that has left the level. PhysicsObject documents isEnabled() as false once the box has fallen out, and ProcessGravity() as doing nothing for a disabled box. Such a box probably has no slide or gravity routine running any more, so AnyBusy treats it like a box at rest. Suppose one of the ten boxes drops out during the warm-up. At present AnyBusy returns false, RestingFrame times the frames, and the "boxes" counter still says 10, because the counter is the size of the vector. The gravity benchmark would start only nine routines and still present the result as a run of ten.

The second gap is the count. If the search for PhysicsObject components found no boxes at all, AnyBusy would loop over an empty vector and return false, so the ten-box benchmark would time an empty floor. RestingFrame would at least show 0 in its counter, but the gravity benchmark has no such counter. Its only extra figure is framesPerRun, which would be 0 and could be mistaken for a very cheap run.

The third gap is the inner loop of the gravity benchmark, which calls Frame for as long as AnyBusy is true and has no limit. If a change to the box code left one gravity routine running forever, the benchmark would never finish and would print nothing about the reason. With a limit of 240 frames per run, the same box gets 240 calls to Frame, is still busy at the next check, and the benchmark ends with "a gravity run did not end". I take the limit from WARM_UP_FRAMES because the warm-up is already described as long enough for the boxes to settle, so a run that starts from rest has no reason to need more.

I want one definition of a good level, so I put it in BenchLevel as RestFault(), which returns an empty string or a description of the fault. That matches how the level's parse error is already carried in the error member. It compares the number of boxes with the expected number, then looks for a box that is no longer enabled, and then falls back on AnyBusy with the existing text "boxes did not settle". The order matters for the message, since a missing or lost box is a more precise explanation than a busy one. The constructor stores the result in error after the warm-up, so both kinds of benchmark get the check from the test of error they already make.

Another option is to make AnyBusy itself return true for a disabled box. I reject it because the gravity loop uses AnyBusy to decide whether to run another frame, and a box that has left the level would then keep that loop going until the limit. Calling IsGrounded() on every box would be a stricter check, but it is not const and probably casts rays into the physics world. The enabled flag and the two task queries are enough for the faults described here.

Checking only before the timed loop is not sufficient, because the loop itself runs frames and, in the gravity benchmark, starts routines that could move a box. I therefore call RestFault() again after timing and before setting a counter. It runs outside the loop, so it adds nothing to the measured time. Inside the loop the only additions are an integer comparison and an increment for each frame of a gravity run, which are negligible next to the frame.

SkipWithError does not leave the function, so each benchmark has to return by itself. Today the gravity benchmark carries on after a level error: the timed loop is not entered and frames is 0, while the iteration count is still the planned one, so framesPerRun becomes 0 without a single run having taken place. A small helper that reports a non-empty fault and tells the caller to return keeps the four checks short. The return inside the timed loop is also needed there, because the library requires the loop to be left explicitly after an error.

For a healthy level the frames executed and both counters stay the same, because the new loop tests AnyBusy at the same points as the old one. The level without boxes expects 0 boxes and passes the same check. What remains to be confirmed by running the three benchmarks is that they all still print times, and that temporarily raising the expected count to 11 gives "expected 11 boxes, found 10" in the two benchmarks with boxes.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
 constexpr float STEP = 1.0f / 60.0f;
 // Long enough for the boxes to settle and the level's enter sounds to fade in.
 constexpr int WARM_UP_FRAMES = 240;
+// The warm-up lets the boxes settle from scratch, so a gravity run of resting
+// boxes that takes longer than that is taken to never end.
+constexpr int MAX_RUN_FRAMES = WARM_UP_FRAMES;
+// How many boxes Level(true) puts on the floor.
+constexpr std::size_t BOX_COUNT = 10;
 
 // A 10 x 10 floor; with `boxes`, ten boxes stand on it in two rows.
 std::string Level(bool boxes) {
@@ -31,9 +37,10 @@
 
 struct BenchLevel {
     Platform::Engine engine;
+    std::size_t expectedBoxes;
     std::vector<Plenara::PhysicsObject*> boxes;
 
-    explicit BenchLevel(bool withBoxes) {
+    explicit BenchLevel(bool withBoxes) : expectedBoxes(withBoxes ? BOX_COUNT : 0) {
         Plenara::RegisterGameComponents(engine);
         Plenara::LevelDescription level;
         error = Plenara::LevelFile::Parse(Level(withBoxes), "bench.level", level);
@@ -41,6 +48,20 @@
         Plenara::LevelBuilder::Build(engine, level);
         for (int i = 0; i < WARM_UP_FRAMES; ++i) engine.Frame(STEP);
         boxes = engine.FindObjectsOfType<Plenara::PhysicsObject>();
+        error = RestFault();
+    }
+    // "" when every expected box is there, in play and idle; otherwise what is
+    // wrong. A box that fell out of the level is idle too, so AnyBusy alone
+    // cannot tell it from a box at rest.
+    std::string RestFault() const {
+        if (boxes.size() != expectedBoxes) {
+            return "expected " + std::to_string(expectedBoxes) + " boxes, found " + std::to_string(boxes.size());
+        }
+        for (const Plenara::PhysicsObject* box : boxes) {
+            if (!box->isEnabled()) return "a box fell out of the level";
+        }
+        if (AnyBusy()) return "boxes did not settle";
+        return "";
     }
     bool AnyBusy() const {
         for (const Plenara::PhysicsObject* box : boxes) {
@@ -51,11 +72,19 @@
     std::string error;
 };
 
+// Reports a fault as the benchmark's error. True if there was one: the caller
+// must return then, since SkipWithError does not leave the benchmark.
+bool SkippedFor(benchmark::State& state, const std::string& fault) {
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 void RestingFrame(benchmark::State& state, bool withBoxes) {
     BenchLevel level(withBoxes);
-    if (!level.error.empty()) state.SkipWithError(level.error.c_str());
-    if (level.AnyBusy()) state.SkipWithError("boxes did not settle");
+    if (SkippedFor(state, level.error)) return;
     for (auto _ : state) level.engine.Frame(STEP);
+    if (SkippedFor(state, level.RestFault())) return;
     state.counters["boxes"] = static_cast<double>(level.boxes.size());
 }
 
@@ -69,15 +98,20 @@
 // until all of them report idle again.
 void BM_GravityRunOfTenRestingBoxes(benchmark::State& state) {
     BenchLevel level(true);
-    if (!level.error.empty()) state.SkipWithError(level.error.c_str());
+    if (SkippedFor(state, level.error)) return;
     int frames = 0;
     for (auto _ : state) {
         for (Plenara::PhysicsObject* box : level.boxes) box->ProcessGravity();
-        while (level.AnyBusy()) {
+        for (int runFrames = 0; level.AnyBusy(); ++runFrames) {
+            if (runFrames == MAX_RUN_FRAMES) {
+                state.SkipWithError("a gravity run did not end");
+                return;
+            }
             level.engine.Frame(STEP);
             ++frames;
         }
     }
+    if (SkippedFor(state, level.RestFault())) return;
     state.counters["framesPerRun"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_GravityRunOfTenRestingBoxes)->Unit(benchmark::kMicrosecond);
